FromVariant does three jobs in one body: it follows references, widens eleven numeric variant types to a double, and decides what each kind of value means for a cell. Every numeric case repeats the same assign-and-return, and only some of them visibly go through the finite check. This makes it hard to see which types count as plain numbers, or to check that references are treated alike. Please restructure it so that each job can be read and changed on its own. Stored values, the typedText and wasDate marks, error codes and message texts must all stay the same.

FromVariant is the way automation values get into the sheet, and its body currently mixes three concerns. It starts by following one level of VT_BYREF|VT_VARIANT, then strips the VT_BYREF bit into a local t and keeps the bit as byRef. It then defines a generic lambda, get, that picks between the union member and the pointer in byref. Only after that does the switch begin, and its cases combine reading, widening and meaning in single lines.

The numeric part shows the cost most clearly. VT_R8, VT_R4, the eight integer types and VT_CY each assign out.value and return out, which is eleven versions of one idea. The two floating types call Number, which turns a NaN or an infinity into CellError::Num, while the integers and the currency cast to double and skip it. That is correct, because those values are always finite, but a reader has to work that out for each case. Nothing in the function says outright that these eleven types are simply numbers.

The reference handling has a similar problem. The variables v, t, byRef and get all have to agree with one another, and they stay in scope for the whole function. The final message uses v->vt and not t, because it quotes the type with its VT_BYREF bit still set. The comment above that call explains this, but the two nearly identical values remain side by side, and it is easy to pick up the wrong one.

I split the work along these lines. A small class in the anonymous namespace, VariantSource, takes the incoming VARIANT and follows the one permitted level of VT_BYREF|VT_VARIANT in its constructor. It raises the same DISP_E_TYPEMISMATCH when that pointer is null. Type gives the type without VT_BYREF, ReceivedType gives vt untouched, and Read takes a pointer to a union member and returns the value from wherever it is stored. The difference between the two types is now carried by their names.

Read is a template over T VARIANT::*, so the member passed in fixes the type that byref is read as. This is the rule the lambda already implements through decltype, only stated more directly. For VT_BYREF|VT_I4 the member is lVal, so T is LONG and Read dereferences a const LONG pointer. A BSTR works the same way: bstrVal makes T a BSTR, and a by-reference string is read as a pointer to a BSTR.

The second helper, NumberIn, returns a std::optional<double>: the widened number for the eleven numeric types and nothing for any other type. FromVariant asks it first, and passes any number it gets through Number before storing it. The switch that remains covers only the types that need a decision of their own: empty and null, dates, booleans, texts and errors. A new numeric type would then need one line in NumberIn and no thought about finiteness.

Sending the integers and the currency through Number as well does not change a result. Each integer member is at most 32 bits wide, so it converts to a double exactly, and std::isfinite is true for it. The currency is an int64_t converted to double and divided by 10000.0, which is finite too. The extra check costs very little, and in return there is a single rule for all numbers instead of one that depends on the case.

I keep VT_DATE out of NumberIn on purpose. A date is stored as its serial, but it also sets wasDate, and an optional double has no room for that mark. If NumberIn accepted dates, FromVariant would have to look at the type again afterwards to restore the mark. The date case therefore stays in the switch, reads its member through source and still calls Number itself, so a date that is not finite continues to give CellError::Num with wasDate set.

I also consider copying a by-reference value into a local plain VARIANT first and switching on that. It would remove the need for Read, but it needs a second switch over every type just to make the copy. It would also leave a VARIANT holding a BSTR it does not own, which invites someone to clear it. A table from VARTYPE to a conversion function is another option, but the currency's scaling would need an entry of its own kind, and a short switch is easier to read.

Two inputs show that results hold. A VT_BYREF|VT_CY variant pointing at 12345 goes through get today and stores 12345 / 10000.0, which is 1.2345. Afterwards NumberIn reads the same int64_t through Read, does the same division, and Number passes 1.2345 on. A VT_R4 holding infinity gives CellError::Num both ways, since the float is widened to a double before the finite check in each version.

Refusals need the same care. A VT_BYREF|VT_DISPATCH variant has vt 0x4009, which is 16393. Today t becomes VT_DISPATCH, no case matches, and the message says that a value of variant type 16393 can't go into a cell. Afterwards NumberIn returns nothing, the switch in FromVariant falls to default, and ReceivedType still supplies 16393. Using Type there would print 9 and change the text, so this is worth pinning down.

FromVariant keeps its signature, and callers such as the range code, which converts array elements with it one at a time, need no change. For non-numeric types there is now a second switch on the type, which I consider negligible next to storing a cell. Tests should cover each numeric type both directly and by reference, and a variant reached through VT_BYREF|VT_VARIANT. They should also cover a non-finite R8, R4 and date, the missing-argument marker, and the exact message for a refused by-reference type.

@@ -2,6 +2,7 @@
 #include "cells/cell_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "errors.h"
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// An incoming variant with its references followed, so that its reader need not ask where the
+// value stands.
+class VariantSource {
+public:
+    // One level of VT_BYREF|VT_VARIANT is followed to the variant it points at.
+    explicit VariantSource(const VARIANT &in)
+        : v_(in.vt == (VT_BYREF | VT_VARIANT) ? in.pvarVal : &in)
+    {
+        if (!v_) Fail(DISP_E_TYPEMISMATCH, "a null reference is no cell value");
+    }
+    // The type without its VT_BYREF bit, and vt just as it stands.
+    VARTYPE Type() const { return static_cast<VARTYPE>(v_->vt & ~VT_BYREF); }
+    VARTYPE ReceivedType() const { return v_->vt; }
+    // For a by-reference variant, byref is read as a pointer to the member's type: VT_BYREF|VT_I4
+    // reads the long it points at, not lVal.
+    template <typename T>
+    T Read(T VARIANT::*member) const
+    {
+        return (v_->vt & VT_BYREF) ? *static_cast<const T *>(v_->byref) : v_->*member;
+    }
+
+private:
+    const VARIANT *v_;
+};
+
 CellValue Number(double d)
 {
     // A sheet holds no NaN or infinity: such a number is the #NUM! error.
@@ -57,50 +83,54 @@
     return d;
 }
 
+// The number held by a variant of a numeric type; nothing for any other type. A date is not among
+// them, since it carries a mark besides its serial.
+std::optional<double> NumberIn(const VariantSource &source)
+{
+    switch (source.Type()) {
+    case VT_R8: return source.Read(&VARIANT::dblVal);
+    case VT_R4: return source.Read(&VARIANT::fltVal);
+    case VT_I2: return source.Read(&VARIANT::iVal);
+    case VT_I4: return source.Read(&VARIANT::lVal);
+    case VT_INT: return source.Read(&VARIANT::intVal);
+    case VT_I1: return source.Read(&VARIANT::cVal);
+    case VT_UI1: return source.Read(&VARIANT::bVal);
+    case VT_UI2: return source.Read(&VARIANT::uiVal);
+    case VT_UI4: return source.Read(&VARIANT::ulVal);
+    case VT_UINT: return source.Read(&VARIANT::uintVal);
+    // A currency is a whole count of ten-thousandths, so 12345 becomes 1.2345.
+    case VT_CY: return static_cast<double>(source.Read(&VARIANT::cyVal)) / 10000.0;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PutValue FromVariant(const VARIANT &in)
 {
-    const VARIANT *v = &in;
-    // One level of VT_BYREF|VT_VARIANT is followed to the variant it points at.
-    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    if (!v) Fail(DISP_E_TYPEMISMATCH, "a null reference is no cell value");
-    VARTYPE t = v->vt;
-    bool byRef = (t & VT_BYREF) != 0;
-    t = static_cast<VARTYPE>(t & ~VT_BYREF);
-    // For a by-reference variant, byref is read as a pointer to the member's type: VT_BYREF|VT_I4
-    // reads the long it points at, not lVal.
-    auto get = [&](auto member) { return byRef ? *static_cast<decltype(&(v->*member))>(v->byref) : v->*member; };
+    const VariantSource source(in);
     PutValue out;
-    switch (t) {
+    if (auto number = NumberIn(source)) {
+        out.value = Number(*number);
+        return out;
+    }
+    switch (source.Type()) {
     case VT_EMPTY:
     case VT_NULL: return out;
-    case VT_R8: out.value = Number(get(&VARIANT::dblVal)); return out;
-    case VT_R4: out.value = Number(get(&VARIANT::fltVal)); return out;
-    case VT_I2: out.value = static_cast<double>(get(&VARIANT::iVal)); return out;
-    case VT_I4: out.value = static_cast<double>(get(&VARIANT::lVal)); return out;
-    case VT_INT: out.value = static_cast<double>(get(&VARIANT::intVal)); return out;
-    case VT_I1: out.value = static_cast<double>(get(&VARIANT::cVal)); return out;
-    case VT_UI1: out.value = static_cast<double>(get(&VARIANT::bVal)); return out;
-    case VT_UI2: out.value = static_cast<double>(get(&VARIANT::uiVal)); return out;
-    case VT_UI4: out.value = static_cast<double>(get(&VARIANT::ulVal)); return out;
-    case VT_UINT: out.value = static_cast<double>(get(&VARIANT::uintVal)); return out;
-    // A currency is a whole count of ten-thousandths, so 12345 becomes 1.2345.
-    case VT_CY: out.value = static_cast<double>(get(&VARIANT::cyVal)) / 10000.0; return out;
     case VT_DATE:
-        out.value = Number(get(&VARIANT::date));
+        out.value = Number(source.Read(&VARIANT::date));
         // The date is stored as its serial, and the mark lets PutCell give an unformatted cell a
         // date format.
         out.wasDate = true;
         return out;
     // Any non-zero boolean is true, not only VARIANT_TRUE.
-    case VT_BOOL: out.value = get(&VARIANT::boolVal) != VARIANT_FALSE; return out;
+    case VT_BOOL: out.value = source.Read(&VARIANT::boolVal) != VARIANT_FALSE; return out;
     case VT_BSTR:
-        out.value = automation::BstrToUtf8(get(&VARIANT::bstrVal));
+        out.value = automation::BstrToUtf8(source.Read(&VARIANT::bstrVal));
         out.typedText = true;
         return out;
     case VT_ERROR: {
-        SCODE code = get(&VARIANT::scode);
+        SCODE code = source.Read(&VARIANT::scode);
         // DISP_E_PARAMNOTFOUND is the usual marker for an omitted optional argument.
         if (code == DISP_E_PARAMNOTFOUND) return out;  // the missing marker clears
         auto e = ErrorFromScode(code);
@@ -111,7 +141,8 @@
     default: break;
     }
     // The message quotes vt as received, with any VT_BYREF bit still set.
-    Fail(DISP_E_TYPEMISMATCH, "a value of variant type " + std::to_string(v->vt) + " can't go into a cell");
+    Fail(DISP_E_TYPEMISMATCH,
+         "a value of variant type " + std::to_string(source.ReceivedType()) + " can't go into a cell");
 }
 
 }  // namespace workbook
